When a desktop test fails, the private session's folder is removed as the test program ends. The settings its services saved and the files the tests wrote there are then gone, and there is nothing to inspect.

Let a developer set LUMORA_TEST_KEEP_SESSION to a folder and find a separate copy of each test program's session files in it afterwards, taken once the services have saved. The copy should also hold a record of the programs run through RunInSession, with their output and exit codes. With the variable unset or empty, nothing changes. Trouble with keeping files must not fail the tests.

The session lives in scratch_, a ScratchDirectory, whose contract is that it is removed with everything in it on destruction. The PrivateSession destructor resets bus_, waits up to 5000 ms for the process group to disappear, and then returns. The members are destroyed straight after that, so the settings, caches and test files under HOME vanish at the point where somebody would want to read them after a failure.

The information lost is more than the test's own assertion text. The constructor points XDG_CONFIG_HOME at home + "/config" and selects dconf as the GSettings backend, so what the services really stored is under that folder. The xfce and gnome tests judge the program by such settings, and a wrong value is easier to understand with the saved files at hand. Today a developer has to stop the program in a debugger before it ends to see them.

The switch should be an environment variable. The session is created on first use by PrivateSession::Get, which takes no arguments, and the class interface should stay as it is. A variable also works the same whether the tests are started by hand or by a test runner. I name it LUMORA_TEST_KEEP_SESSION, and its value is the folder that receives the copies. An empty value counts as unset, because a script that clears a variable often leaves it empty.

The right moment for copying is the end of the destructor body, after WaitFor. The existing comment there says that the services save their settings as they go, so a copy made in Stop before the reset could miss the last values. At the end of the body the services are gone, or the 5000 ms are over, and scratch_ still exists because members are destroyed only after the body finishes. If the wait times out, the copy holds whatever is on disk then, which is still better than nothing.

An alternative is to leave the scratch folder in place and print its path. ScratchDirectory offers no way to release its folder, though, and changing it would affect its other users for the sake of one debugging aid. It would also leave the files in the system's temporary folder instead of a place the developer chose. Copying needs nothing from that class except Path.

A single std::filesystem::copy with the recursive option looks tempting but does not fit. The tree contains the runtime folder, and a bus or a service may leave a socket there, which that function reports as an error and which can end the whole copy. I therefore walk the tree myself in CopyFiles: directories are recreated, symbolic links are copied as links, regular files are copied, and other types are skipped. Recreating links as links also keeps the walk from following one out of the session. An entry that fails is counted and the walk goes on, so one unreadable file does not cost the rest.

Several test programs can have a session in the same run, and a developer may repeat a run with the same value. If they all copied directly into the named folder, config and cache from different sessions would mix. Each session therefore gets a new folder from mkdtemp with the template session-XXXXXX, which never reuses an existing name. The path is printed on stderr, since the last six characters cannot be known beforehand.

A relative value needs some care. If the value is kept and the program starts in /work, the developer means /work/kept, even if a test changes the working directory before the end. The constructor already writes the session's settings into the environment, so it can also replace the variable with its absolute form there. The printed path is then absolute too. I prefer this to a static variable holding the path: such a static would be constructed after Instance's and so destroyed before it, and the destructor would read a dead object if Stop were not called.

Files alone do not show what the tests asked of the session. RunInSession currently passes argv to RunProgram with a limit of 20 seconds and returns the result without leaving a trace. When the variable is set and a session exists, it can append the command, its output and its exit code to programs.log in the session's home, and the later copy picks that file up. It checks Instance() directly and does not call Get, because recording a program must not be what starts a session. The returned RunResult stays the same.

Take the call RunInSession({"glib-compile-schemas", "/tmp/it's"}). Under the present code the caller gets the result and nothing is written. With the variable set, the log gains a line reading $ 'glib-compile-schemas' '/tmp/it'\''s', then the output, then exit code followed by the number. I use g_shell_quote for the arguments because GLib is already in use here and the line can then be pasted into a shell. A program killed at the time limit appears with exit code -1, which is what RunProgram reports for it.

Failure to keep the files must stay harmless. If the named folder cannot be created or written to, mkdtemp fails, and the destructor prints the variable, the folder and the system's reason, then carries on with the normal cleanup. The error code from create_directories needs no separate handling, since mkdtemp fails in the same situation. The file operations in the destructor take a std::error_code, so an ordinary filesystem error cannot throw out of it and terminate the program.

Without the variable, each of the new steps ends at a check for nullptr. No folder is created, no log is written and no message appears, so the tests see the same home as before. When dbus-daemon is missing there is no session at all, hence nothing to keep, and no folder is created in that case either.

A test of this would need a separate process, because there is one session per process and the copy is made only as it ends. It should pin down that a file written under NewFolder turns up in the session- folder, that two runs with the same value give two folders, that a socket in the runtime folder does not stop the copy, and that an unusable folder leaves the exit code alone. The session's own files should still disappear from the temporary folder in all of these cases.

@@ -4,9 +4,14 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace lumora::test {
 
@@ -20,6 +25,72 @@
 std::unique_ptr<PrivateSession>& Instance() {
   static std::unique_ptr<PrivateSession> instance;
   return instance;
+}
+
+// Names a folder in which the session's files outlive the test program: each session puts a copy of them
+// into a new folder there. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "LUMORA_TEST_KEEP_SESSION";
+
+// The folder kKeepVariable names; nullptr when nothing is to be kept.
+const char* KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Copies the folders, files and links in from into to, and returns how many could not be copied. Sockets
+// and pipes are left out: they mean nothing once their program is gone.
+int CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int missed = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(from, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path source = entry->path();
+    const std::filesystem::path target = to / source.filename();
+    std::error_code failure;
+    const auto type = entry->symlink_status(failure).type();
+    if (type == std::filesystem::file_type::directory) {
+      if (std::filesystem::create_directory(target, failure)) missed += CopyFiles(source, target);
+    } else if (type == std::filesystem::file_type::symlink) {
+      std::filesystem::copy_symlink(source, target, failure);
+    } else if (type == std::filesystem::file_type::regular) {
+      std::filesystem::copy_file(source, target, failure);
+    }
+    if (failure) ++missed;
+  }
+  return error ? missed + 1 : missed;
+}
+
+// Copies the session's home to where kKeepVariable says. Trouble is only told, never thrown: the tests are
+// over, and their result must not depend on it.
+void KeepFiles(const std::string& home) {
+  const char* parent = KeepFolder();
+  if (parent == nullptr) return;
+  std::error_code ignored;  // mkdtemp fails as well then, and says why
+  std::filesystem::create_directories(parent, ignored);
+  std::string folder = std::string(parent) + "/session-XXXXXX";
+  if (::mkdtemp(folder.data()) == nullptr) {
+    const int reason = errno;
+    std::cerr << kKeepVariable << ": cannot make a folder in " << parent << ": " << std::strerror(reason) << '\n';
+    return;
+  }
+  const int missed = CopyFiles(home, folder);
+  std::cerr << "Session files kept in " << folder;
+  if (missed > 0) std::cerr << " (" << missed << " could not be copied)";
+  std::cerr << '\n';
+}
+
+// Appends a finished program to programs.log in the session's home, as a line a shell would take.
+void RecordProgram(const std::string& home, const std::vector<std::string>& argv, const RunResult& result) {
+  std::ofstream log(home + "/programs.log", std::ios::app);
+  log << '$';
+  for (const auto& argument : argv) {
+    gchar* quoted = g_shell_quote(argument.c_str());
+    log << ' ' << quoted;
+    g_free(quoted);
+  }
+  log << '\n' << result.output;
+  if (!result.output.empty() && result.output.back() != '\n') log << '\n';
+  log << "exit code " << result.exitCode << "\n\n";
 }
 
 }  // namespace
@@ -58,6 +129,10 @@
   ::setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
   ::setenv("GSETTINGS_BACKEND", "dconf", 1);
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  // A relative folder is meant from where the program was started, wherever a test may go later.
+  if (const char* keep = KeepFolder()) {
+    ::setenv(kKeepVariable, std::filesystem::absolute(keep).c_str(), 1);
+  }
 
   bus_ = std::make_unique<PrivateBus>(home);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_->Address().c_str(), 1);
@@ -69,6 +144,8 @@
   const pid_t group = bus_->Pid();
   bus_.reset();
   WaitFor([group] { return ::kill(-group, 0) != 0; }, 5000);
+  // Only now are the saved settings complete; scratch_ removes the folder right after this.
+  KeepFiles(scratch_.Path());
 }
 
 std::string PrivateSession::NewFolder(const std::string& name) const {
@@ -78,7 +155,10 @@
 }
 
 RunResult RunInSession(const std::vector<std::string>& argv) {
-  return RunProgram(argv, {}, std::chrono::seconds(20));
+  RunResult result = RunProgram(argv, {}, std::chrono::seconds(20));
+  // Instance, not Get: recording a program must not start a session.
+  if (KeepFolder() != nullptr && Instance()) RecordProgram(Instance()->Home(), argv, result);
+  return result;
 }
 
 std::string Chomp(std::string text) {
